Importing a comment file with replacement on, when the catalog already holds the same comments, marks the catalog as modified although no record reads differently afterwards. Each such line also stores a fresh copy of a text that a matching record already has, and that storage stays in use until the catalog is emptied.

A line that leaves its records with the same comment and category texts should not mark the catalog as modified, and it should take no new string storage for its comment. The number of records reported as having received the comment must stay as it is today.

With `replace` on, `apply_comment()` gives the line's comment to every matching record without looking at what the record holds. It copies `line.comment` into `catalog.strings` at the first match, points `file.comment` at the copy, counts the record in `result.changed`, and finally sets `catalog.modified` when that count is above zero. The count says how many records the comment went to, but the flag is meant to say whether the catalog's contents differ. Those are two different facts, and the present code derives the second from the first.

Take one record README.TXT with the comment "Read me first", and a line with the same name, extension and comment, with `replace` on and a null `category`. Today `comment` is null at the match, so the text is copied again, `file.comment` moves from one "Read me first" to another, `result.changed` becomes 1 and `catalog.modified` becomes true. A save would write the same texts as before. The flag probably decides whether the user is asked to save, so a repeated import would lead to a pointless question or rewrite.

The storage cost is separate but has the same cause. The string store frees its texts together when the catalog is emptied, so the previous copy of "Read me first" stays allocated although this record no longer points to it. Every repeated import with replacement adds another set of copies. It can even set `result.out_of_memory` for a line whose text is already in the catalog.

The simplest idea is to skip a record whose comment already equals the line's. I reject it for two reasons. The record would drop out of `result.changed`, which the header describes as the records that got the comment, and the importer receives this result. It would also miss the category: a record can have the right comment and still need a new category, and the category assignment comes after the point where such a skip would sit. So I keep the walk and the count as they are and track the difference in a separate local, `altered`.

For the copy, comparing each record and copying only when one differs has a trap. If the first match already has the text and the second does not, the first record could be counted and given its category before the copy for the second one fails. That would break the promise in the comment that a failure comes before the line has changed a record. I avoid this by settling `comment` once, at the first record that takes it. If that record already reads the same, its own stored pointer is used for the rest of the line; otherwise the text is copied. A failure can then still happen only at that first record, and all records of the line still share one pointer. Reusing the pointer is safe, because record texts stay valid until the catalog is emptied.

With the new lines, the README.TXT example reuses the record's own pointer, so nothing is copied. `set_text` finds equal texts and returns false, `result.changed` is still 1, and `catalog.modified` keeps its previous value. If two README.TXT records hold "Read me first" and "Old notes", in that order, the first one lends its text to the second. Again there is no copy, `result.changed` is 2, and the flag is set because the second record reads differently. In the opposite order the text is copied once and both records point to the copy, which is what happens today.

The category needs the same comparison, because with `replace` on it is assigned even when the record already has one. I compare its text and not its pointer, since each import probably stores its category anew and equal categories would then have different addresses. The condition for assigning it does not change. A null stored text counts as different from any given text, so a first comment or a first category always sets the flag. `strcmp` is exact, so a change of letter case alone is a real change too.

With `replace` off, a record that has a comment is skipped before any of this, so each record that gets here has none and is altered. That path behaves as before. The flag is only ever set, never cleared, so earlier unsaved work stays marked. The decision is made per line: if a comment file gives the same record two different comments, each line really alters the record, and the flag is set even if the last text equals the one from before the import.

A test should apply the same line twice with `replace` on and clear `catalog.modified` in between. It should then expect `changed` to be 1, the flag to stay false and the comment pointer to stay the same. A second case should keep the comment and pass a different category, and expect the flag to be set. A third should use two matching records of which only one has the text, and check that both end with the same pointer and that the flag is set.

@@ -2,7 +2,9 @@
  * Finds the catalog records that a comment line names and gives them its comment. build() sorts
  * catalog.selection and notes the range of each first byte; apply_comment() picks a range,
  * searches it by name and walks the matches. The two share catalog.selection, so build() must run
- * first and neither that order nor the names may change between passes.
+ * first and neither that order nor the names may change between passes. A line marks the catalog
+ * modified only when a record reads differently after it: giving a record the texts it already has
+ * leaves nothing to save.
  */
 #include "vlrimport/name_index.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 std::uint8_t first_byte(std::uint16_t file) { return static_cast<std::uint8_t>(catalog.files[file].name[0]); }
+
+// True when a record's text (null for none) is there and equals `text`.
+bool reads_as(const char* stored, const char* text) { return stored && std::strcmp(stored, text) == 0; }
+
+// The stored text for a comment that goes to `file` first: the record's own when it reads the same
+// already, else a new copy; null when there is no memory for the copy.
+const char* stored_comment(const FileRecord& file, const char* text) {
+  if (reads_as(file.comment, text)) return file.comment;
+  return catalog.strings.copy(text);
+}
+
+// Points a record's text at `text`, which is in the string store; true when the record reads
+// differently after it.
+bool set_text(const char*& field, const char* text) {
+  const bool differs = !reads_as(field, text);
+  field = text;
+  return differs;
+}
 
 }  // namespace
 
@@ -49,7 +69,10 @@
 
 ApplyResult apply_comment(const NameIndex& index, const CommentLine& line, bool replace, const char* category) {
   ApplyResult result;
-  const char* comment = nullptr;  // one stored copy for every record it goes to
+  const char* comment = nullptr;  // one stored text for every record it goes to
+  // Whether a record reads differently after this line. result.changed cannot tell, as it also
+  // counts the records that had the same texts before.
+  bool altered = false;
   const auto c = static_cast<std::uint8_t>(line.name[0]);
   if (index.start(c) >= index.end(c)) return result;
   // The names of the range are in order, so the walk starts at the first
@@ -68,17 +91,20 @@
     if (order < 0) break;
     if (order > 0) continue;
     if (!replace && file.comment) continue;
-    // Copied at the first match, so a line that matches nothing takes no string storage, and a
-    // failure comes before this line has changed a record.
-    if (!comment && !(comment = catalog.strings.copy(line.comment))) {
+    // Settled at the first record that takes it, so a line that matches nothing takes no string
+    // storage, and a failure comes before this line has changed a record. When that record has the
+    // text already, the others share it and nothing is copied.
+    if (!comment && !(comment = stored_comment(file, line.comment))) {
       result.out_of_memory = true;
       break;
     }
-    file.comment = comment;
+    if (set_text(file.comment, comment)) altered = true;
     ++result.changed;
-    if (category && (replace || !file.category)) file.category = category;
+    // Compared as text, too: an equal category may be stored at another address.
+    if (category && (replace || !file.category) && set_text(file.category, category)) altered = true;
   }
-  if (result.changed > 0) catalog.modified = true;
+  // Only ever set here: changes from before this line may still be unsaved.
+  if (altered) catalog.modified = true;
   return result;
 }
 
